Extend the host tests to cover how a scripting host spends most of its time: calling the same routine over and over, with the same buffers and changing inputs. Today the statistic and grouped-data routines are called once, the seeded routine twice in a row with identical arguments, and the minimiser once with an objective that cannot tell how often it runs. State carried between calls, or wasted objective evaluations, could therefore slip in with later speed work. The tests should pin repeatable results under interleaved calls and show that a lower iteration limit saves evaluations. Library behaviour stays as it is.

The code that matters for speed is in the library, and a test file has no hot path of its own worth tuning. The nearest useful work here is to pin down the path that a host runs hot, so that the library can be made faster later without changing what a host gets. That path is a loop: one routine pointer, resolved once, called many times on the same buffers.

The present checks barely enter that loop. `stat` is called once, on the unsorted sample whose sorted values are 1/4, 1/2 and 3/4. `post` is called twice, but back to back with the same arguments, into the separate arrays `a` and `b`. `icc` is called once, with a label that is out of range. `nmd` is called once, with `bowl`, which ignores its context.

The usual way to speed up such routines is to keep a workspace or a generator between calls. The typical mistake is then a result that depends on the previous call. Two identical calls in a row can miss it, because what the first call leaves behind happens to suit the second. Alternating between two different inputs is what exposes it, so each loop I plan interleaves two kinds of call and compares every result of at least one kind with a reference.

For the statistic I use a second sample of a different size: 0.9, 0.1, 0.2, 0.05 and 0.6. The three-point sample gives sqrt(2), about 1.4142, because its polygon lies on the diagonal. With five points at abscissae 1/6 to 5/6, and the endpoints that the sqrt(2) result implies, the new polygon has a length of about 1.513. I only assert that the second result is larger than the first, which follows from the geometry. The exact digits would add nothing to this purpose.

Under the present lines, that routine yields 1.4142 once and leaves `out[1]` at -7. Under the new lines it yields the two values alternately, 201 times each, in the same `out`. If leftovers from the five-point sample reached the next three-point call, the result would move away from the first value, and the assertion would stop with the call number. The -7 is checked again after the loop, so a stray write that happens only on a later call is caught too.

For `post` I keep the existing comparison of `a` and `b` and then draw into one reused buffer, with seed 12 and seed 11 in turn. After each call with seed 11, the buffer must match `a` bit for bit. The present check already compares all ten values, so I take ten as the length of the result and put a guard value in an eleventh slot. I do not assert that seed 12 gives different values. That is very probably true, but it is a separate claim about the generator and is not needed here.

The grouped-data routine has a different risk, because a failed call might affect the call after it. With the labels 0, 0, 1, 5 and `ng` equal to 2, all three outputs are NaN today. I add the valid labels 0, 0, 1, 1 on the same `y` and take that reference before the first failing call. Otherwise the reference itself could already carry the damage. The loop then alternates valid and failing data in `out`, so each valid call has to overwrite three NaN values.

A reference that consisted of three NaN values would make that comparison empty, so I also require that the valid data does not produce the failure marker. Two groups of two values, with spread both within and between the groups, should be an ordinary input for a one-way layout. I do not pin the individual numbers, because the meaning of each output position belongs in a test of the statistics and not in a test of the calling convention.

For the minimiser, the cost to a host is the number of times the objective is called back, since each callback goes through the host's own code. The context pointer is the natural place to count these calls. It arrives as `const void*`, so the counter is a `mutable` member that the objective can increment without a cast that removes `const`. A global counter would also work, but it would have to be reset between runs, and it would leave the context argument untested with anything but null.

I considered a fixed ceiling on evaluations and decided against it. A ceiling would depend on details such as the tolerance and the shrink step, and a legitimate change to either could break it. A relative check is sturdier: from (0, 0), a run limited to 5 iterations must evaluate the objective fewer times than one limited to 1000, which gets within 1e-6 of (1, -2). I expect five simplex steps to be far too few for that accuracy. The short run makes no claim about `x` or `f`, because how an unfinished run reports its result still has to be checked.

The loop for the minimiser then alternates the short and the full run. Each full run must give the same coordinates, the same value and the same evaluation count as the first counted run. I compare counted runs with each other and not with the earlier plain `bowl` run, because the compiler may round the two objectives differently once one is inlined into the other. The first counted run is instead held to the same tolerances as the plain one.

One shared constant of 200 calls serves all four loops. The inputs are tiny, so I expect the added run time to be negligible, and I make no wall-clock assertion, since timing limits fail for reasons unrelated to the code. Assertions inside the loops are fatal and print the call index, so a fault is reported once, with its position, and not 200 times. Every present check stays in place, and no new header is needed.

@@ -44,11 +44,26 @@
 using objfn_t = double (*)(const double*, const void*);
 using nmd_t = void (*)(objfn_t, const void*, int, const double*, int, double*, double*);
 
+// Rounds of the loops that imitate a host's hot path: one resolved pointer called again and again
+// on the same buffers, with the inputs changing in between.
+constexpr int kHotCalls = 200;
+
 // Objective for the minimiser test: a quadratic bowl with its minimum 1 at (1, -2); the context
 // pointer is ignored. From the start (0, 0) the value is 1 + 4 + 1 = 6.
 double bowl(const double* p, const void*) {
   const double a = p[0] - 1.0, b = p[1] + 2.0;
   return a * a + b * b + 1.0;
+}
+
+// Context for counted_bowl. The context arrives as a pointer to const, so the count is mutable.
+struct Tally {
+  mutable int evaluations = 0;
+};
+
+// The same bowl, counting its evaluations: they are what a run of the minimiser costs a host.
+double counted_bowl(const double* p, const void* context) {
+  ++static_cast<const Tally*>(context)->evaluations;
+  return bowl(p, nullptr);
 }
 
 }  // namespace
@@ -87,6 +102,22 @@
   EXPECT_EQ(out[1], -7.0);  // nothing beyond the documented result
   EXPECT_EQ(u[0], 0.75);    // inputs are never reordered
 
+  // Samples of different sizes in turn, into one buffer: each result must equal the first one for
+  // its sample, so no call leaves anything behind for the next.
+  const int n5 = 5;
+  const double wide[5] = {0.9, 0.1, 0.2, 0.05, 0.6};
+  const double first = out[0];
+  stat(&n5, wide, out);
+  const double first_wide = out[0];
+  EXPECT_GT(first_wide, first);  // off the diagonal, so the polygon is longer
+  for (int call = 0; call < kHotCalls; ++call) {
+    stat(&n, u, out);
+    ASSERT_EQ(out[0], first) << "call " << call;
+    stat(&n5, wide, out);
+    ASSERT_EQ(out[0], first_wide) << "call " << call;
+  }
+  EXPECT_EQ(out[1], -7.0);
+
   auto pval = sym<al_pvalue_t>("al_pvalue");
   ASSERT_NE(pval, nullptr);
   const double s = 1.5;
@@ -108,6 +139,18 @@
   // Equal bits from two calls with the same seed: the second call does not continue the first
   // call's stream.
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+
+  // Drawing with another seed in between, into the same buffer, must not disturb the stream
+  // either; the last slot lies beyond the result and keeps its value.
+  const int other_seed = 12;
+  double reused[11];
+  reused[10] = -7.0;
+  for (int call = 0; call < kHotCalls; ++call) {
+    post(&n, u, &M, &other_seed, reused);
+    post(&n, u, &M, &seed, reused);
+    ASSERT_EQ(std::memcmp(a, reused, sizeof a), 0) << "call " << call;
+  }
+  EXPECT_EQ(reused[10], -7.0);
 }
 
 TEST_F(Host, IntegerDataArrayAndFailureMarker) {
@@ -118,10 +161,22 @@
   const int g[4] = {0, 0, 1, 5};  // label 5 is out of range
   const int n = 4, ng = 2;
   double out[3] = {0, 0, 0};
+  // Reference for the loop below, taken before any failing call: two groups of two values.
+  const int good[4] = {0, 0, 1, 1};
+  double first[3] = {0, 0, 0};
+  icc(y, good, &n, &ng, first);
+  EXPECT_FALSE(std::isnan(first[0]) && std::isnan(first[1]) && std::isnan(first[2]));
   // With ng = 2 the label falls outside the groups, and all three outputs become NaN rather than a
   // partial result.
   icc(y, g, &n, &ng, out);
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
+  // A failing data set in a host's loop must not spoil the next one, nor the other way round.
+  for (int call = 0; call < kHotCalls; ++call) {
+    icc(y, good, &n, &ng, out);
+    ASSERT_EQ(std::memcmp(out, first, sizeof first), 0) << "call " << call;
+    icc(y, g, &n, &ng, out);
+    ASSERT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2])) << "call " << call;
+  }
 }
 
 TEST_F(Host, MinimiserTakesAnObjectivePointerAndByValueCounts) {
@@ -136,4 +191,24 @@
   EXPECT_NEAR(x[0], 1.0, 1e-6);
   EXPECT_NEAR(x[1], -2.0, 1e-6);
   EXPECT_NEAR(f, 1.0, 1e-12);
-}
+
+  // The same run with its evaluations counted through the context pointer.
+  Tally full;
+  double first[2], first_f;
+  nmd(counted_bowl, &full, 2, start, 1000, first, &first_f);
+  EXPECT_NEAR(first[0], 1.0, 1e-6);
+  EXPECT_NEAR(first[1], -2.0, 1e-6);
+  EXPECT_NEAR(first_f, 1.0, 1e-12);
+  // A lower iteration limit must save evaluations, and a short run in between must change neither
+  // the result nor the cost of a full one.
+  for (int call = 0; call < kHotCalls; ++call) {
+    Tally brief, again;
+    nmd(counted_bowl, &brief, 2, start, 5, x, &f);
+    ASSERT_LT(brief.evaluations, full.evaluations) << "call " << call;
+    nmd(counted_bowl, &again, 2, start, 1000, x, &f);
+    ASSERT_EQ(again.evaluations, full.evaluations) << "call " << call;
+    ASSERT_EQ(x[0], first[0]) << "call " << call;
+    ASSERT_EQ(x[1], first[1]) << "call " << call;
+    ASSERT_EQ(f, first_f) << "call " << call;
+  }
+}
